`WorldToUi` can forget a flight that has not ended. When the same object is sent off twice in one frame, the arrival of one flight can also remove the other, whose callback then never runs. The same can happen while game time is paused, when a callback sends its own object off again. Conversely, a flight whose object was destroyed stays in `flying()` as long as there is no interface element or camera.

Each live flight should stay until it arrives and then get its callback. A flight whose object is gone should no longer be counted once `Update` has run.

`Update` steps the flights in `_tweens` by index. When one ends, it pushes a copy of that flight's target, `t` and `duration` into `_recycle`. After the loop, `std::erase_if` removes every flight for which `std::find` locates an equal entry in `_recycle`. So a flight is not removed because it ended, but because it looks like one that ended.

The equality used there belongs to `UiTween`, which compares target, `t` and `duration` and ignores the callback. That is too weak as an identity. Two flights of one object that start in the same frame with the same `duration` receive the same `dt` in every `Update`, so they compare equal for their whole life, even though each may carry its own callback.

The twins do not always arrive in the same `Update`, because each moves the shared object in turn. Take an object 6 units from a fixed goal, with `duration` 1, a linear ease and a `dt` of 0.25. In the first `Update` the share is 0.25, so the first flight leaves 4.5 units and the second leaves 3.375. In the second `Update` the share is 0.5: the first flight leaves 1.6875 units, which is not below `kArrivalDistance`, and the second leaves 0.84375, which is.

Under the present lines the second flight then goes into `_recycle`, its callback runs, and the removal takes both flights out. The first flight's callback is destroyed without being called. With the new lines, only the second flight's place is emptied. If `autoDestroy` is off and nothing else moves the object, the first flight stays, covers three quarters of the remaining 0.84375 units in the third `Update`, ends at about 0.21 and gets its callback.

The second case needs no twins. Suppose `dt` is 0 because game time is paused, and an object with `duration` 1 starts 0.5 units from the goal. The share is 0, but the distance is already below `kArrivalDistance`, so the flight arrives with `t` still 0. If its callback sends the same object off again, the new flight has the same target, probably a `t` of 0, and the same `duration`. It matches the entry in `_recycle` and is erased before it is ever stepped. With the new lines it survives and is stepped in the next `Update`.

The third weakness is the reverse: a flight that should go but does not. `Update` returns early when `uiElement` is empty or when `Cam()` gives nothing, and the only code that notices a destroyed target sits inside the loop after those returns. A flight whose object is gone therefore remains in `_tweens`, and in the count that `flying()` reports, until an element and a camera are both available. The component's own description says such a flight is dropped without its callback, and that should not depend on whether the other flights can move.

All three come down to how a flight leaves the list, so I want one rule for it: a flight is over when its place in `_tweens` holds no live target. On arrival, `End` moves the whole flight into `_recycle` and leaves a default `UiTween` in its place. `DropEnded` then erases every place whose target tests false. An object that has been destroyed makes its handle test false as well, so both kinds of ending pass through the same predicate and no flight is compared with another.

I considered strengthening the equality instead, for instance with a serial number per flight, but that means a new member in `UiTween` and so a change outside this source file. Erasing from `_tweens` during the loop is no better, because it shifts the indices while `count` still holds the number of flights from the start. Collecting finished indices in a local vector would work, but it needs another container where `_recycle` already exists. Emptying the place keeps the indices stable and needs no new state.

Moving the flight into `_recycle` also settles where the callback lives while it runs. A callback may start new flights, which can reallocate `_tweens`, so it must not be called from there; today it is moved into a local variable for that reason. Only the loop in `Update` adds to `_recycle`, so calling it through `_recycle.back()` is safe. One small consequence is that whatever the callback captured is now released when `_recycle` is cleared at the end of `Update`, instead of at the end of that loop iteration.

`DropEnded` has to run twice. The call at the top of `Update`, ahead of the early returns, handles objects destroyed since the last frame. The call after the loop closes the emptied places and also catches objects destroyed by a callback or by `autoDestroy` during the loop. The branch for a missing target can then be a plain `continue`. If a callback destroys the object of a flight that was already stepped in this `Update`, that flight now goes at once rather than one frame later; its callback would not have run either way.

The rest of the arrival keeps its order: `Bump`, then the callback if there is one, then the destruction under `autoDestroy` if the target is still alive. With `autoDestroy` on, a twin that has not arrived is still dropped without its callback when the first arrival destroys the shared object, which agrees with the documented rule. Flights of live objects still wait unchanged while there is no element or camera.

Tests should pin down the cases where the old comparison goes wrong. One sends an object off twice with two counting callbacks, uses the 6-unit geometry, and expects one arrival and one remaining flight after the second step, then both arrivals after the third. Another sets the frame time to 0 and has the callback resend its own object once, expecting a second arrival. A third destroys a flying object while `uiElement` is empty and expects `flying()` to be 1 after a frame, with a live flight beside it still counted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -43,6 +45,20 @@
   if (std::isnan(e)) e = fraction;
   return std::isnan(e) ? 1.0f : std::clamp(e, 0.0f, 1.0f);
 }
+
+// Ends the flight in this place: it moves whole to `ended` and leaves an empty flight behind, so
+// the others keep their places until `DropEnded`. Flights are told apart by place, never by value:
+// one object sent off twice in a frame, or again from its own callback, makes flights that
+// compare equal.
+void End(UiTween& place, std::vector<UiTween>& ended) {
+  ended.push_back(std::exchange(place, UiTween()));
+}
+
+// Closes the places of the flights that ended and of those whose object is destroyed: neither
+// has a live target.
+void DropEnded(std::vector<UiTween>& flights) {
+  std::erase_if(flights, [](const UiTween& flight) { return !flight.target; });
+}
 }  // namespace
 
 WorldToUi* WorldToUi::GetWorldToUI(const std::string& id) {
@@ -75,6 +91,9 @@
 }
 
 void WorldToUi::Update() {
+  // Flights of destroyed objects go first, whether or not the others can fly this frame: without
+  // an element or a camera those wait, but nothing is left to wait for here.
+  DropEnded(_tweens);
   if (_tweens.empty() || !uiElement) return;
   gb::Camera* camera = Cam();
   if (!camera) return;
@@ -83,29 +102,25 @@
   // By index over the flights there were at the start: a callback may start new flights (they
   // fly from the next frame, and may move the list, so no reference into it outlives a callback),
   // destroy any target, or destroy this component, whose memory stays until the frame ends, so
-  // every flight that arrives this frame still gets its callback.
+  // every flight that arrives this frame still gets its callback. A flight that ends leaves an
+  // empty place behind, so the indices hold until the loop is over.
   const std::size_t count = _tweens.size();
   for (std::size_t i = 0; i < count; ++i) {
     UiTween& tween = _tweens[i];
     tween.t += dt;
     gb::GameObject* target = tween.target.Get();
-    if (!target) {
-      _recycle.push_back({tween.target, {}, tween.t, tween.duration});
-      continue;
-    }
+    if (!target) continue;  // destroyed by an earlier callback; its place is closed below
     gb::Transform& moved = target->transform();
     const glm::vec3 from = moved.position();
     moved.SetPosition(from + (goal - from) * Share(ease, tween.t, tween.duration));
     if (glm::distance(moved.position(), goal) >= kArrivalDistance) continue;
-    std::function<void(gb::GameObject*)> callback = std::move(tween.callback);
-    _recycle.push_back({tween.target, {}, tween.t, tween.duration});
+    End(tween, _recycle);
     Bump();
-    if (callback) callback(target);
+    // Called where it lies: only this loop adds to `_recycle`, so new flights do not move it.
+    if (const auto& callback = _recycle.back().callback) callback(target);
     if (autoDestroy && target->IsAlive()) engine().Destroy(target);
   }
-  std::erase_if(_tweens, [this](const UiTween& tween) {
-    return std::find(_recycle.begin(), _recycle.end(), tween) != _recycle.end();
-  });
+  DropEnded(_tweens);
   _recycle.clear();
 }
 
